Let scene events lock and release a crank through ToggleLimits. Today CrankValue registers no method, so a call authored in a scene cannot name it. The function also assumes that an end of the range was reached: called anywhere else, it still leaves the crank 50 degrees of turn to one side. A call between the ends should hold the crank where it stands, about a degree either way, until ToggleLimits is called again. A call on a crank without a hinge should do nothing. Locks at the ends must keep their present limits and unlocking. This lets puzzles freeze a crank mid-turn.

CrankValue has a public function that locks and releases its hinge, but only C++ code can call it. Calls authored in a scene file name a method of a target and are resolved against the type registry. The registration block ends with the field lastAngle and registers no method, so a lever or trigger in a scene has no way to freeze a crank.

Registering ToggleLimits alone would expose a function that only suits its present use. Its comment says that it needs a hinge and that Update checks for one before calling. A scene event makes no such check. It can target a crank that has no HingeJoint, or probably one whose Awake has not run yet, and the first expression, hinge->useLimits(), would then go through an empty reference. The function therefore has to check the hinge itself once outside calls are allowed.

The larger problem is the choice of the blocked side. The present code computes blocked as atMax ? valueGrows : -valueGrows. That has two outcomes for three situations: the maximum was reached, the minimum was reached, or neither was. With both flags false, the expression takes the minimum's answer, although the crank may stand in the middle of its range.

Take factor 1, a hinge axis whose world z is positive, hinge angle 100 and no flag set. valueGrows is 1 and blocked is -1, so the present limits become 99 and 150. The player cannot turn back but can still wind the crank forward by 50 degrees, which is no hold at all. With the new code, the same call sets 99 and 101. If atMax is set at the same angle, blocked is 1 and the limits are 50 and 101, both now and afterwards.

I treat the absence of both flags as the sign of a hold. Update already uses atMin and atMax to tell ToggleLimits which end was reached, and they are cleared after an unlock, so a call from a scene event on a free crank normally finds them both false. No new state is needed, and the class declaration stays as it is. A separate pair of lock and release functions would be clearer to name, but it would have to be declared in the class, and the existing toggle covers the need.

The window now starts with one degree on each side, and only an end lock widens one side to 50. I move two pieces into small local functions: the sign that says which hinge direction raises the value, and the building of the limits around an angle. That leaves ToggleLimits with just the decision it owns, and the numbers 1 and 50 get names, since the one-degree figure now serves both kinds of lock.

I keep one degree of slack for a hold instead of setting both limits to the same angle. The end lock already uses that slack on its blocked side, so a held crank should feel the same as one that is stopped at an end. The consequence is that the value may still move by up to about a degree's worth in either direction while the crank is held, which I accept.

The bounds at -180 and 180 still need care. A single if with an else is enough when the window cannot cross both bounds, and that remains true because the widest window is still 51 degrees. For a hold at hinge angle 179.5, the limits are 178.5 and 180.5, and the upper one is cut to 180. For an end lock at -150 with blocked equal to 1, the lower limit of -200 is cut to -180 and the upper one is -149, as today.

Releasing works without new logic. The automatic unlock in Update asks for atMin or atMax before it compares clamped with the distance from the end, so a hold, which has neither flag, fails both tests however the crank moves. It stays until somebody calls ToggleLimits again. I note this beside the test, because otherwise a reader could take the missing case for an oversight. The locking branch of Update should leave an already limited hinge alone, and I will confirm that before relying on it.

Some effects follow from this being a toggle. A hold raises onLimitsLocked and its release raises onLimitsUnlocked, the same events as an end lock. A scene call can also release an end lock early; the flags are cleared then, and the next turn past the end can lock the hinge again. The only record of being locked is the hinge's useLimits, so a hinge whose limits were switched on in the scene counts as locked, and the first call frees it. The comment on the function says so, because a scene author could be surprised by it.

One ordering detail stays as it is. The flags are cleared after onLimitsUnlocked, so that its listeners can see which end was left. A listener that calls ToggleLimits from inside that event therefore still finds the old flag and gets the one-sided window, and the flag is cleared afterwards. Clearing the flags earlier would take information away from existing listeners, so I prefer to keep the order. A scene that wants a hold right after an unlock should make the call later, for example through a delayed call by name, which registration also makes possible.

Tests should pin down the hold first: with no flag set and the hinge at 100, one call gives limits 99 and 101 with useLimits on, and a second call turns useLimits off. A held crank should stay locked through turns that would open an end lock. An end lock at 100 should still give 50 and 101, or 99 and 150 when the other side is blocked, and a negative factor should swap the two. A crank without a HingeJoint should take the call with no event raised. Finally, a call authored by name should reach ToggleLimits through the registry.

@@ -2,7 +2,8 @@
  * Adds up the crank's rotation frame by frame and clamps the sum, so the value can span several
  * full turns. Update filters small movements, counts the rest and, at an end of the range, has
  * ToggleLimits narrow the hinge limits. The atMin and atMax flags carry the end reached from
- * Update to ToggleLimits and stay set until the unlock.
+ * Update to ToggleLimits and stay set until the unlock. Scene events may call ToggleLimits too:
+ * with neither flag set it holds the crank where it stands, until it is called again.
  */
 #include "game/world/CrankValue.h"
 
@@ -12,6 +13,35 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// Degrees a locked hinge may still move towards a blocked side.
+constexpr float kBlockedSlack = 1;
+// Degrees a lock at an end of the range leaves for turning back.
+constexpr float kFreeTurn = 50;
+
+// The sense of the hinge angle, +1 or -1, in which the crank's value grows. It follows from the
+// sign of factor and from which way the hinge's axis points.
+float ValueGrowth(HingeJoint& hinge, float factor) {
+    const Vector3 axis = hinge.transform()->TransformDirection(hinge.axis());
+    return Mathf::Sign(factor) * Mathf::Sign(axis.z);
+}
+
+// The given limits with their window moved to reach from `below` degrees under the angle to
+// `above` degrees over it, cut off at the hinge's own bounds.
+JointLimits LimitsAround(JointLimits limits, float angle, float below, float above) {
+    limits.min = angle - below;
+    limits.max = angle + above;
+    // One branch is enough, as the window spans at most 51 degrees and cannot pass both bounds.
+    if (limits.min < -180)
+        limits.min = -180;
+    else if (limits.max > 180)
+        limits.max = 180;
+    return limits;
+}
+
+}  // namespace
 
 void CrankValue::Awake() {
     // Counting starts from 0 whatever was set before; a range that excludes 0 takes effect with
@@ -62,6 +92,7 @@
             // With factor 0.01 and range 0 to 1 this is 0.3, so a lock at the maximum opens below
             // 0.7. The range must be wider than this amount for the unlock test to succeed.
             const float backTurn = std::fabs(factor) * 30;
+            // A hold has neither flag set, so no turn opens it; that takes another ToggleLimits.
             if (atMin && clamped > range.x + backTurn)
                 ToggleLimits();
             else if (atMax && clamped < range.y - backTurn)
@@ -74,33 +105,35 @@
     lastAngle = z;
 }
 
-// Needs a hinge, which Update checks before calling.
+// Locks a free hinge and frees a locked one. Update calls this at the ends of the range, and scene
+// events may call it at any time. Only the hinge's useLimits tells the two states apart, so limits
+// switched on in the scene count as a lock and are switched off by the first call.
 void CrankValue::ToggleLimits() {
+    // Update has checked this already, but a scene event may target a crank without a hinge.
+    if (!hinge) return;
     if (!hinge->useLimits()) {
-        const float angle = hinge->angle();
-        JointLimits limits = hinge->limits();
-        // The lock stops the turn that ran past the end and leaves 50
-        // degrees back. Which sense of the hinge angle that is follows from
-        // the sign of factor and from which way the hinge's axis points.
-        const Vector3 axis = hinge->transform()->TransformDirection(hinge->axis());
-        const float valueGrows = Mathf::Sign(factor) * Mathf::Sign(axis.z);
-        const float blocked = atMax ? valueGrows : -valueGrows;
-        // At hinge angle 100 with the growing side blocked, the limits become 50 and 101.
-        limits.min = blocked > 0 ? angle - 50 : angle - 1;
-        limits.max = blocked > 0 ? angle + 1 : angle + 50;
-        // One branch is enough, as the window spans 51 degrees and cannot pass both bounds.
-        if (limits.min < -180)
-            limits.min = -180;
-        else if (limits.max > 180)
-            limits.max = 180;
-        hinge->set_limits(limits);
+        // Without an end reached this is a hold: at hinge angle 100 the limits become 99 and 101.
+        float below = kBlockedSlack;
+        float above = kBlockedSlack;
+        if (atMin || atMax) {
+            // The lock stops the turn that ran past the end and leaves the way back free. At hinge
+            // angle 100 with the growing side blocked, the limits become 50 and 101.
+            const float valueGrows = ValueGrowth(*hinge.get(), factor);
+            const float blocked = atMax ? valueGrows : -valueGrows;
+            if (blocked > 0)
+                below = kFreeTurn;
+            else
+                above = kFreeTurn;
+        }
+        hinge->set_limits(LimitsAround(hinge->limits(), hinge->angle(), below, above));
     }
     hinge->set_useLimits(!hinge->useLimits());
     if (hinge->useLimits()) {
         onLimitsLocked.Invoke();
     } else {
         onLimitsUnlocked.Invoke();
-        // Cleared after the event, so unlock listeners can still see which end was left.
+        // Cleared after the event, so unlock listeners can still see which end was left. From then
+        // on a call is a hold, unless Update sets a flag first.
         atMin = atMax = false;
     }
 }
@@ -125,7 +158,10 @@
         .Field("hinge", &CrankValue::hinge)
         .RuntimeState()
         .Field("lastAngle", &CrankValue::lastAngle)
-        .RuntimeState();
+        .RuntimeState()
+        // Registered so that calls authored in scene files can name it.
+        .Method("ToggleLimits", &CrankValue::ToggleLimits)
+        .Tooltip("Holds a free crank where it stands, or frees a locked one");
 }
 
 }  // namespace game
